The tests compare the bytes of written interchange files with fixed strings, but none hands such a file back to the reader. Check that a written line comes back with the same fields, separator and encoding for comma, semicolon and TAB, in both encodings, so writer and reader cannot drift apart.

The writer is checked against literal bytes: the last case expects `"K\xC3\x96H";3` with CR LF for a semicolon file in UTF-8. That pins the format, but it does not show that `LiesGpuTabelle` understands the result. The header leaves both the separator and the encoding to detection by default, so the two sides depend on each other without a test that joins them.

I want one small helper that writes a line with a given `TGpuSchreibart` and reads the bytes back with the default `TGpuLesart`, and one test that loops over the three separators and both encodings. I could pass the separator and encoding to the reader, but then the test would skip the detection, which is the part most likely to disagree with the writer. More literal byte strings would only repeat the kind of check that exists already.

The line should hold what can go wrong: a number, a text, a field never set, a raw decimal and the separator at the end. The text is `K\xD6H, alt; neu`, because its comma and semicolon must stay inside the quotes whichever separator is chosen, and its `\xD6` tells the encodings apart. In Windows-1252 that byte followed by `H` is not valid UTF-8, so `utf8` must come back false; in UTF-8 it becomes `\xC3\x96` and must come back as `\xD6`. I leave a double quote out of the text, since the header says the writer turns it into an apostrophe, so it cannot survive the trip.

With semicolon and Windows-1252, the bytes should be `12;"K\xD6H, alt; neu";;23.000;` and CR LF. Today no check reads them back. The new test expects `;`, `utf8` false and exactly four fields: `12`, the whole text, an empty one and `23.000`. With TAB and UTF-8 it expects the same four fields, but `\t` and `utf8` true. The final separator must not produce a fifth field. No production code has to change.

@@ -16,6 +16,18 @@
   std::vector<std::vector<std::string>> felder;
   for (const TGpuSatz& s : t.saetze) felder.push_back(s.felder);
   return felder;
+}
+
+// One line with a number, a text, an unset field and a decimal, written as `art` says and read
+// back with separator and encoding left to the reader.
+TGpuTabelle SchreibeUndLies(const TGpuSchreibart& art) {
+  TGpuSchreiber schreiber(art);
+  schreiber.NeueZeile(4, true);
+  schreiber.Zahl(1, 12);
+  schreiber.Text(2, "K\xD6H, alt; neu");
+  schreiber.Roh(4, "23.000");
+  schreiber.ZeileFertig();
+  return LiesGpuTabelle(schreiber.Bytes());
 }
 
 // The three separators Untis users choose, with and without quotes, and the trailing separator.
@@ -101,5 +113,18 @@
   EXPECT_EQ(std::string(utf8.Bytes().begin(), utf8.Bytes().end()), "\"K\xC3\x96H\";3\r\n");
 }
 
+// The reader finds separator, encoding and fields again in what the writer wrote.
+TEST(GpuDatei, ReadsBackWhatItWrites) {
+  for (const char trenner : {',', ';', '\t'}) {
+    for (const bool utf8 : {false, true}) {
+      const TGpuTabelle t = SchreibeUndLies({trenner, utf8});
+      EXPECT_EQ(t.trenner, trenner);
+      EXPECT_EQ(t.utf8, utf8);
+      EXPECT_EQ(Felder(t), (std::vector<std::vector<std::string>>{
+                               {"12", "K\xD6H, alt; neu", "", "23.000"}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbato
